The topology tests leave three promises of the header unpinned. Cores are documented to come back in processor order, yet a shuffled list would pass the host test. The list parser keeps numbers below its limit, yet the only oversized number tried is 4000000000, so a limit that is off by one goes unnoticed. And the substituted source never supplies a record, so nothing shows that its cores reach the caller in place of stale ones. Please cover all three, including a core in the second processor group, without weakening any existing check.

The host test collects the cores, adds up their threads and goes on to merge their masks into `seen`. A thread total and a merged mask give the same result in whatever order the cores arrive. The header, however, says that an `Answered` query holds one record per core in processor order. If the query started returning cores in the order of some unordered container, callers that index the vector would probably suffer, and this test would stay green.

Processor order needs a concrete meaning before it can be checked. A core with two hardware threads may hold processors 0 and 4 while the next one holds 1 and 5, so the cores cannot be compared as contiguous ranges. The natural reading is that cores are sorted by their lowest logical processor, which is also what results from walking the online processors upwards and recording a core when it is first met. The implementation probably does just that, since the header describes the cores as coming from each online processor's sibling list.

So I want a small helper beside `bits_in`, `lowest_processor`, that finds the first nonzero mask and returns its group index times 64 plus the position of its lowest set bit. That follows the numbering in the header, where processor n is bit n % 64 of group n / 64. For masks {0x5} it gives 0, and for {0x0, 0x2} it gives 65. A core with no bits gives -1. `__builtin_ctzll` is undefined for zero, so the test for a nonzero mask has to come first, and the builtin belongs to the same family as the popcount that `bits_in` already uses.

In the host loop I keep the lowest processor of the previous core, starting at -1, and expect each core to lie strictly above it. Take two cores with masks {0x22} and {0x11}, in that order. Today each has two threads, the masks do not overlap and the total is four, so the order raises no complaint. With the new expectation the first core gives 1 and the second gives 0, and the second comparison fails with a message about processor order. The correct order gives 0 and then 1, and passes. A core without processors gives -1 and fails this check as well as the existing `EXPECT_GE(threads, 1)`, which is harmless.

The alternative is to sort a copy of the cores and compare it with the original. That needs a comparison for records and says less when it fails. A running minimum fits the loop that is already there and points at the first core that is out of place.

The parser has a similar gap at its limit. The header gives `parse_processor_list` a third parameter that defaults to 1u << 16, which is 65536, and says that numbers are kept below it. The table's only row about size is "0-4000000000", which is so far past the limit that an implementation accepting 65536, or even 100000, would still refuse it. I add the two neighbours of the boundary: "65535" must be accepted and give {65535}, and "65536" must be refused. Single numbers are enough here, because a full range up to the boundary would only make the expected vector huge.

Those rows rely on the default, because the loop over the table probably passes no limit of its own. A caller's own limit therefore deserves a short test, with 4 as the limit: "0-3" is accepted and gives {0, 1, 2, 3}, while "0-4" and "4" are refused. I try both a range and a single number because the two may well be checked in different branches. Adding a limit column to the table would touch every row for the sake of three inputs, so a separate test reads better. I do not assert what the vector holds after a refusal, since the header makes no promise about that.

The third gap is in the substituted source. The lambda in `ReplacedSourceAnswersUntilRemoved` leaves its vector parameter unnamed and sets `error` to 13, so it never supplies a record. A query that called the source and then dropped its cores would go unnoticed there.

The new test installs a source that appends two records. The first has two threads and masks {0x5}, and the second has one thread and masks {0, 0x2}. The caller's vector starts with three stale records. Because the source uses `push_back`, the final size of 2 holds only if the vector is cleared before the source runs, which is what the header promises with "cleared first". Without that clearing the size would be 5. The second record also exercises `lowest_processor` beyond the first group, which a host with at most 64 processors would not do.

One hazard is the size assertion, which has to be an `ASSERT_EQ` because the following lines index the vector. An early exit there would leave the substitute in place for later tests. I therefore store the answer, pass nullptr straight after the query, and only then assert. A scoped guard would also work, but for one call it is more machinery than the ordering needs.

Both new tests go before the existing replacement test, so the ones that swap the source stay together at the end. The opening comment speaks of a single last test that does so, which becomes false, so it has to say two. It should also mention the order of the cores and the parser's limit. I expect every new check to pass with the present implementation, because each one restates something the header promises.

@@ -1,9 +1,9 @@
 /*
  * Checks the processor topology query both against the host and with a source put in its place,
- * and feeds the processor list parser good and bad text. The host test ties the masks of the cores
- * to the online processor count and to sysconf. The last test swaps the source, asks through the
- * same query call, then passes nullptr so that the substitute stops answering for whatever runs
- * next in the process.
+ * and feeds the processor list parser good and bad text, up to and past its limit. The host test
+ * ties the masks of the cores to the online processor count and to sysconf, and checks the order of
+ * the cores. The last two tests swap the source, ask through the same query call, then pass nullptr
+ * so that the substitute stops answering for whatever runs next in the process.
  */
 #include "quarlo_platform/system_info/cpu_topology.h"
 
@@ -20,6 +20,16 @@
   return bits;
 }
 
+// The number of the core's first logical processor, so masks {0x0, 0x2} give 65; -1 for a core
+// without any.
+int lowest_processor(const quarlo_platform::ProcessorCoreRecord& core) {
+  for (size_t group = 0; group < core.group_masks.size(); ++group) {
+    const uint64_t mask = core.group_masks[group];
+    if (mask != 0) return static_cast<int>(group) * 64 + __builtin_ctzll(mask);
+  }
+  return -1;
+}
+
 TEST(PlatformCpuTopology, HostCoresCoverEveryOnlineProcessorOnce) {
   std::vector<quarlo_platform::ProcessorCoreRecord> cores;
   int error = -1;
@@ -31,11 +41,16 @@
   ASSERT_FALSE(cores.empty());
   std::vector<uint64_t> seen;
   int logical = 0;
+  int previous_lowest = -1;
   for (const auto& core : cores) {
     const int threads = bits_in(core);
     EXPECT_GE(threads, 1);
     EXPECT_EQ(core.simultaneous_threads, threads > 1);
     logical += threads;
+    // The threads of two cores may interleave (0,4 and 1,5), so only the first ones are compared.
+    const int lowest = lowest_processor(core);
+    EXPECT_GT(lowest, previous_lowest) << "cores out of processor order";
+    previous_lowest = lowest;
     // Cores may carry group lists of different lengths, so this grows to the longest one met, with
     // new groups starting empty.
     if (seen.size() < core.group_masks.size()) seen.resize(core.group_masks.size(), 0);
@@ -67,6 +82,8 @@
       {"a", false, {}},
       {"1 2", false, {}},
       {"0-4000000000", false, {}},
+      {"65535", true, {65535}},
+      {"65536", false, {}},
   };
   for (const auto& c : cases) {
     std::vector<unsigned> processors;
@@ -75,6 +92,42 @@
       EXPECT_EQ(processors, c.processors) << c.text;
     }
   }
+}
+
+TEST(PlatformCpuTopology, ProcessorListStaysBelowTheGivenLimit) {
+  std::vector<unsigned> processors;
+  EXPECT_TRUE(quarlo_platform::parse_processor_list("0-3", processors, 4));
+  EXPECT_EQ(processors, (std::vector<unsigned>{0, 1, 2, 3}));
+  EXPECT_FALSE(quarlo_platform::parse_processor_list("0-4", processors, 4));
+  EXPECT_FALSE(quarlo_platform::parse_processor_list("4", processors, 4));
+}
+
+TEST(PlatformCpuTopology, ReplacedSourceRecordsReachTheCaller) {
+  quarlo_platform::replace_processor_core_source(
+      [](std::vector<quarlo_platform::ProcessorCoreRecord>& cores, int&) {
+        quarlo_platform::ProcessorCoreRecord threaded;
+        threaded.simultaneous_threads = true;
+        threaded.group_masks = {0x5};
+        cores.push_back(threaded);
+        quarlo_platform::ProcessorCoreRecord single;
+        single.group_masks = {0, 0x2};
+        cores.push_back(single);
+        return quarlo_platform::TopologyAnswer::Answered;
+      });
+  // The source appends, so stale records would show up in the size.
+  std::vector<quarlo_platform::ProcessorCoreRecord> cores(3);
+  int error = 0;
+  const auto answer = quarlo_platform::query_processor_cores(cores, error);
+  // Removed before the assertion below can leave the test early.
+  quarlo_platform::replace_processor_core_source(nullptr);
+  EXPECT_EQ(answer, quarlo_platform::TopologyAnswer::Answered);
+  ASSERT_EQ(cores.size(), 2u);
+  EXPECT_TRUE(cores[0].simultaneous_threads);
+  EXPECT_EQ(bits_in(cores[0]), 2);
+  EXPECT_EQ(lowest_processor(cores[0]), 0);
+  EXPECT_FALSE(cores[1].simultaneous_threads);
+  EXPECT_EQ(bits_in(cores[1]), 1);
+  EXPECT_EQ(lowest_processor(cores[1]), 65);
 }
 
 TEST(PlatformCpuTopology, ReplacedSourceAnswersUntilRemoved) {
